The brush table tests check ownership too loosely. They count how many brushes were deleted, but not which ones, so a table that frees the registered red brush instead of its duplicate can still satisfy the count. Duplicate gradations, and brushes handed back to the table that already holds them, are not tracked at all. Nor does the destroy test notice a brush that was freed too early.

Please have these tests show which tracked brushes were deleted, and whether it happened at the right moment. The table owns raw pointers, so such a mistake would leave it holding a dangling brush.

The table takes ownership of raw `TBrush` pointers, so the interesting failures are ownership failures: the wrong object freed, one freed too early, or one never freed. The tests observe this through `deleted`, an `int` that the `CountedSolid` destructor increments. A bare count answers how many brushes died, but the comments beside it claim more than that.

The clearest case is the second red brush in `EqualBrushesShareOneIndex`. The check is `EXPECT_EQ(deleted, 1)`, with a comment saying it was the second red and not the registered one. Suppose `Register` freed the registered red by mistake, left its address in the entry and leaked the duplicate. `deleted` would be 1, and `table.GetBrush(1)` would still equal `red`, because comparing addresses says nothing about whether the object is alive. Under the present lines, both checks pass on a table that holds a dangling pointer.

The gradations in the same test are weaker still. They are plain `TBrushTopDownGradation` objects, so only the answered index 3 is checked. A duplicate gradation that leaks, or a registered one that is freed, leaves `deleted` untouched. Sharing should be seen to work the same way for a gradation as for a solid colour.

`LookupsOutsideTheTableAnswerNoBrush` has a comment saying that nothing changes hands when the table is given no brush or one it already holds. This is the riskiest call in the interface, because code that treats the argument as a duplicate would delete the very object it keeps. Yet the brush there is an uncounted `TBrushSolid`, and the closing check only asks that `table.GetBrush(1)` is not null. A dangling pointer is not null either, so the statement in the comment is not really tested.

In `DestroyStartsAgainFromTheDefaultBrush` the counter is read once, after `Destroy`. Imagine the table took the blue brush for an equal of the red one and deleted it during `Register`. `deleted` would be 1 before `Destroy` and 2 after it, which is exactly the value the test expects. The total is right while the moment is wrong, so the test also needs to look just before the table is destroyed.

I therefore let each counted brush carry a name and record that name in its destructor. In the red example, a correct table gives a record holding just "second red". The faulty table described above gives "red", and the comparison fails with a message that already says which object was lost. For the destroy test, a correct table gives an empty record before `Destroy` and "blue" and "red" after it, while the early deletion shows up as "blue" in the first of those two checks.

Recording addresses instead of names looks simpler, but it is fragile. Once a duplicate is freed, the allocator may give the same address to the next brush, and two different objects then look like one. Separate counters for each brush would work, but every test would need its own variables and the failure output would be bare numbers again. Names avoid both problems.

The container is a `std::multiset` of strings rather than a vector. Nothing in the table's interface promises an order of deletion when it is destroyed, so a test that depended on one would pin down an accident. A multiset compares equal whatever the order, and it still keeps two deletions under the same name apart, so the number of deletions remains part of every comparison. The record has to be empty at the start of each test, and `SetUp` clears it after `BrushTable::Destroy()`, so brushes left over from earlier cannot leak into it. `TearDown` destroys the table as well, so counted brushes do not outlive the record at program exit.

To cover gradations without copying the class, I turn the counted brush into a small template over its base brush, with aliases for the solid and the top-down gradation. The constructor takes the name and a single paint value, which it passes to the base constructor: a `DWORD` colour for `TBrushSolid`, a `TColorGradation` for the gradation. `CountedSolid` stays as the name the tests use. The destructor only inserts the name, so kind, comparison and storing remain those of the base brush. `TBrush` has a virtual destructor, so deletion through the table's base pointer reaches it.

Some limits are deliberate. The default brush at index 0 is made by the table itself, so it cannot carry a name, and for it I can only check that `GetBrush(0)` answers the same pointer before and after the calls. The brush that equals the default one stays a plain `TBrushSolid`, since that check is about getting an index of its own rather than about ownership. I also keep building each of the two gradations from its own colours, so that the test still shows two independently made gradations comparing equal.

The new expectations follow from what the table's header promises: an equal brush passed in is deleted, the registered one stays, and entries live until the table is destroyed. What the tests should pin down is therefore an empty record after the first red, "second red" after its duplicate, both duplicates after the second gradation, and an empty record after a held brush is handed back. The existing index and count checks keep their values, and the last check on `GetBrush(1)` becomes stricter, because it now asks for the green brush itself instead of any non-null pointer.

@@ -4,28 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lum::editor {
 namespace {
 
-// Deletions of counted brushes; outlives the table that the fixture destroys.
-int deleted = 0;
+// Names of the counted brushes deleted so far; outlives the table that the
+// fixture destroys. Sorted, since the table promises no order of deletion.
+using Names = std::multiset<std::string>;
+Names deleted;
 
 class BrushTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         BrushTable::Destroy();
-        deleted = 0;
+        deleted.clear();
     }
     void TearDown() override { BrushTable::Destroy(); }
 };
 
-// Counts its deletions, so that sharing is seen to free the duplicate.
-class CountedSolid : public TBrushSolid {
+// Records its name when deleted, so that sharing is seen to free the duplicate
+// and to keep the registered brush.
+template <class Brush>
+class Counted : public Brush {
 public:
-    explicit CountedSolid(DWORD rgba) : TBrushSolid(rgba) { }
-    ~CountedSolid() override { ++deleted; }
+    template <class Paint>
+    Counted(const char* name, const Paint& paint) : Brush(paint), m_name(name) { }
+    ~Counted() override { deleted.insert(m_name); }
+
+private:
+    std::string m_name;
 };
+
+using CountedSolid = Counted<TBrushSolid>;
+using CountedGradation = Counted<TBrushTopDownGradation>;
 
 TEST_F(BrushTableTest, EqualBrushesShareOneIndex)
 {
@@ -34,14 +48,20 @@
     ASSERT_NE(table.GetBrush(0), nullptr);
     EXPECT_EQ(table.GetBrush(0)->GetType(), TBrush::kSolid);
 
-    auto* red = new CountedSolid(0xFF0000FF);
+    auto* red = new CountedSolid("red", 0xFF0000FF);
     EXPECT_EQ(table.Register(red), 1);
-    EXPECT_EQ(table.Register(new CountedSolid(0xFF0000FF)), 1);
-    EXPECT_EQ(deleted, 1); // the second red, not the registered one
+    EXPECT_EQ(deleted, Names());
+    EXPECT_EQ(table.Register(new CountedSolid("second red", 0xFF0000FF)), 1);
+    EXPECT_EQ(deleted, (Names { "second red" })); // not the registered one
     EXPECT_EQ(table.GetBrush(1), red);
-    EXPECT_EQ(table.Register(new TBrushSolid(0xFFFF0000)), 2);
-    EXPECT_EQ(table.Register(new TBrushTopDownGradation(TColorGradation(TColor(0xFF0000FF), TColor(0xFFFF0000), 32))), 3);
-    EXPECT_EQ(table.Register(new TBrushTopDownGradation(TColorGradation(TColor(0xFF0000FF), TColor(0xFFFF0000), 32))), 3);
+    EXPECT_EQ(table.Register(new CountedSolid("blue", 0xFFFF0000)), 2);
+
+    auto* gradation = new CountedGradation("gradation", TColorGradation(TColor(0xFF0000FF), TColor(0xFFFF0000), 32));
+    EXPECT_EQ(table.Register(gradation), 3);
+    EXPECT_EQ(deleted, (Names { "second red" })); // neither blue nor the gradation has an equal
+    EXPECT_EQ(table.Register(new CountedGradation("second gradation", TColorGradation(TColor(0xFF0000FF), TColor(0xFFFF0000), 32))), 3);
+    EXPECT_EQ(deleted, (Names { "second red", "second gradation" }));
+    EXPECT_EQ(table.GetBrush(3), gradation);
     EXPECT_EQ(table.GetCount(), 4);
 
     // Equal to the default brush, yet an index of its own.
@@ -52,7 +72,9 @@
 TEST_F(BrushTableTest, LookupsOutsideTheTableAnswerNoBrush)
 {
     BrushTable& table = BrushTable::Instance();
-    table.Register(new TBrushSolid(0xFF00FF00));
+    const TBrush* defaultBrush = table.GetBrush(0);
+    auto* green = new CountedSolid("green", 0xFF00FF00);
+    table.Register(green);
     for (int32_t index : { -1, 2, 1000, INT32_MIN, INT32_MAX })
         EXPECT_EQ(table.GetBrush(index), nullptr) << index;
     EXPECT_NE(table.GetBrush(1), nullptr);
@@ -62,15 +84,18 @@
     EXPECT_EQ(table.Register(table.GetBrush(1)), 1);
     EXPECT_EQ(table.Register(table.GetBrush(0)), 0);
     EXPECT_EQ(table.GetCount(), 2);
-    EXPECT_NE(table.GetBrush(1), nullptr);
+    EXPECT_EQ(deleted, Names());
+    EXPECT_EQ(table.GetBrush(0), defaultBrush);
+    EXPECT_EQ(table.GetBrush(1), green);
 }
 
 TEST_F(BrushTableTest, DestroyStartsAgainFromTheDefaultBrush)
 {
-    BrushTable::Instance().Register(new CountedSolid(0xFF0000FF));
-    BrushTable::Instance().Register(new CountedSolid(0xFFFF0000));
+    BrushTable::Instance().Register(new CountedSolid("red", 0xFF0000FF));
+    BrushTable::Instance().Register(new CountedSolid("blue", 0xFFFF0000));
+    EXPECT_EQ(deleted, Names()); // both live as long as the table
     BrushTable::Destroy();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (Names { "red", "blue" }));
     EXPECT_EQ(BrushTable::Instance().GetCount(), 1);
     EXPECT_EQ(BrushTable::Instance().GetBrush(1), nullptr);
     EXPECT_EQ(BrushTable::Instance().Register(new TBrushSolid(0xFFFF0000)), 1);
